Database files may repeat a province and city pair, or give a base carrier's entries differing base ids. Lookups then hand out equal answers as separate results with different indexes, which inflates kept_results(). Equal answers from one database should count as one result.

The constructor packs city_id, carrier_id and base into a quint32 shape, and each new shape value takes the next place in shapes_. LookupResult::index is documented as a place among the database's distinct results, and kept_results() as a count of distinct results. That holds only if two different shapes always mean two different answers, and the raw ids from the file do not guarantee it. The dictionary loop appends every pair to cities_ without noticing a repeat, and the base id of a base carrier goes into the shape as it stands, although carrier ids 1 to 4 already name the base carrier.

Take two entries with city 5 and carrier 1, one with base id 0 and the other with base id 1. Today they give shapes 5128 and 5129, so they occupy two places. With the base set to 0 for carrier ids up to 4, both give 5128. Similarly, if cities 0 and 1 hold the same province and city, carrier 2 with base 0 gives shapes 16 and 1040 today. Once city 1 is replaced by the first place of its pair, both give 16.

I want to settle this before the shape is formed, because the comparison with last_shape and the lookup in shape_index then work unchanged. Comparing finished results during lookups would come too late, since the places are already assigned by then. Refusing such files would reject data that loads today, and removing repeated pairs from cities_ would shift the ids that entries use and alter what cities() returns. So cities_ keeps every pair, and a local table maps each city id to its first place. A std::map suits this because std::pair and QString already have an ordering; it needs the map header.

For brands, the base id still matters, and infer_base must still run when it is 0. The range check on city_id has passed before the table is read, so the access is in bounds. Indexes may shift for files with such repeats, but the texts should not. I still have to check that set_carrier ignores the base for ids up to 4. A test should load both kinds of repeat, expect the same pointer and a kept_results() of 1, and confirm that a brand with two different bases still gives two results.

@@ -17,6 +17,7 @@
 #include <QCryptographicHash>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 // The position is the carrier id stored in the entries, so the order is part of the file format.
@@ -271,10 +272,16 @@
         pos += n;
         return s;
     };
+    // A pair that the dictionary repeats keeps its own place in `cities_`, but shapes use the first
+    // place of the pair, so that equal answers share one shape.
+    std::map<std::pair<QString, QString>, quint32> first_place;
+    std::vector<quint32> first_city;
+    first_city.reserve(std::size_t(city_count));
     for (quint64 i = 0; i < city_count; ++i) {
         QString province = read_string();
         QString city = read_string();
         cities_.append({std::move(province), std::move(city)});
+        first_city.push_back(first_place.emplace(cities_.last(), quint32(i)).first->second);
     }
     if (pos != size) fail("数据库字典长度不一致。");
 
@@ -299,11 +306,12 @@
             carrier_id < 1 || carrier_id > 64 || base_id > 4)
             fail("数据库索引或运营商字典不正确。");
         previous = prefix;
-        int base = base_id;
+        // A base carrier's result does not depend on the base id, so its shape always holds 0.
+        int base = carrier_id > 4 ? base_id : 0;
         if (carrier_id > 4 && base == 0) base = infer_base(QString::number(prefix));
         // City from bit 10 up, carrier in bits 3 to 9, base in bits 0 to 2; `lookup` unpacks the
         // same layout. City 5, carrier 6, base 1 give 5120 + 48 + 1 = 5169.
-        const quint32 shape = (city_id << 10) | (quint32(carrier_id) << 3) | quint32(base);
+        const quint32 shape = (first_city[city_id] << 10) | (quint32(carrier_id) << 3) | quint32(base);
         // Neighbouring prefixes mostly share their city and carrier.
         if (i == 0 || shape != last_shape) {
             // The proposed index is the place the shape will take in `shapes_`, and it is stored
